The test of the floating-point error in the chromatogram leaves the whole test program in its scratch directory when something throws before the last step back. Make the working directory come back however the test is left, so that one failure cannot disturb later tests.

The test AFloatingPointErrorInTheChromatogramLeavesADiagnosticFile saves the current directory in before, moves to dir.Path(), builds the frame, provokes the overflow with SetZoomMode(false), and only then calls current_path(before). That last call is an ordinary statement, so an exception from any step in between skips it. The risk is real here, because the test provokes an arithmetic error: if the frame ever stops handling that error itself, it escapes at SetZoomMode.

The current directory belongs to the process, while the scratch directory belongs to one test and is removed with it. GoogleTest normally catches an exception from a test body and goes on with the next test. Suppose the program starts in /work and SetZoomMode throws. Under the present lines the process stays in the scratch directory, which is then removed; on Linux the next call of current_path() fails, and relative paths no longer resolve. On Windows the removal itself probably fails, because the directory is in use. With the restore in a destructor, the same exception unwinds through it and the process is back in /work before the fixture cleans up. When nothing throws, both forms end in /work.

I prefer a small scope object to a try and catch around the steps, because it covers each way out without repeating the restore. The destructor must not throw, since it may run while another exception is in flight, so it uses the current_path overload that takes a std::error_code. I do not want a failed restore to pass silently, so the destructor reports it through EXPECT_FALSE with the error's message. This needs the system_error header.

I also narrow the time spent in the scratch directory to the SetZoomMode call. PlotFrame documents that exception2.txt goes to the current directory when the building of the chromatogram fails, and switching the mass view to range mode is what starts that building. Creating the frame, filling the run and setting the range row therefore need no change of directory. The checks on the file's contents, the kept series and the message stay as they are, and they still pin down that the file lands in the scratch directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -37,6 +38,20 @@
     y.push_back(p[1]);
   return y;
 }
+
+// Makes `path` the current directory for a scope; the one before comes back
+// at its end, also when an exception leaves the scope.
+struct CurrentDir {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~CurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+};
 
 }  // namespace
 
@@ -282,14 +297,14 @@
 
 TEST_F(FrameViews, AFloatingPointErrorInTheChromatogramLeavesADiagnosticFile) {
   // A weight of 3e38 times an intensity of 10 overflows the 32-bit sum.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   auto f = NewFrame();
   FillRun(*f, {{{45, 10}}, {{46, 3}}});
   const Points shown = Series(f->chrChrom);
   f->sgRangesMass.SetRow(1, "45", "-", "3e38");
-  f->chrMass.SetZoomMode(false);
-  std::filesystem::current_path(before);
+  {
+    const CurrentDir scratch(dir.Path());  // the file goes to the current directory
+    f->chrMass.SetZoomMode(false);
+  }
   // The run's chromatogram, one line per scan; the view keeps the TIC.
   EXPECT_EQ(test::ReadAll(dir.File("exception2.txt")), "10\t10\r\n20\t3\r\n");
   EXPECT_EQ(Series(f->chrChrom), shown);
